Some checks on the FTP page's item commands can run or pass without the situation they describe. If the login fails, both tests carry on with an unconnected panel. The right-click test never confirms that its clicks hit a row or empty space, or that each click opens a menu. The test for the dot-file switch accepts any busy panel, not just one with an unfinished transfer. A damaged 8 MiB upload would also make the failure report huge. Please make these tests stop or fail where the fault is, with a short message for the upload.

Both tests call Connect(*panel) as a plain statement. That fixture helper is a void function which uses ASSERT_TRUE for the login, for the wait and for the final Connected() check. A fatal assertion in googletest only returns from the function it stands in, so a failed login ends Connect and the test body goes on. In the first test the clicks then run against a panel whose remote list is probably empty, and in the second the upload starts without a session. The real cause ends up buried under follow-up failures.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Checking panel->Connected() again after each call would also work, but it would repeat what Connect already asserts and would miss any assertion added to that helper later.

The right-click test has a different weakness. It selects the row first and then sends the click to the centre of the rectangle that visualRect returns. The commands are already enabled by the selection, so nothing shows that the click landed on that row. The second click goes to a point 5 pixels above the bottom of the viewport, and only a comment claims that this point is below the last row. If the rows ever fill the list, say after a layout change, that click lands on a file and the empty-space case is no longer the one being tested.

I therefore compute the row and both points first, and I ask the view itself with indexAt. The row point has to give the same row number back, and the lower point has to give an invalid index. Both are ASSERT checks, because the expectations after them mean nothing when the click is in the wrong place. For a list of three rows, a layout that moves the lower point onto row 2 leaves the present lines clicking that file without comment. The new lines stop with the message that the rows reach the bottom of the list.

The menus counter is not looked at after either click in this block. I remember its value before the first click and expect one more after the first and two more after the second, so a click that opens no menu fails on its own side and at its own step. I do not compare the menu names, because their exact text is not something this test knows. I also expect the selection after the row click to be exactly the chosen name, since a right click on a selected row should keep it.

In the second test, Busy() is the sign used for a running batch. It is too broad: the session controller counts any job on its worker as running, and a folder listing is such a job. If the batch were already over when ID_FTP_DOT_VIEW is sent, the panel would probably start a new listing at once. Busy() would then be true and .hidden would not be in the list yet, so the checks would pass although the switch had not waited for anything.

The small function Sending combines Busy() with Queue().HasUnfinished(), which separates a transfer from a listing. I check it after the upload starts, before each refused command, and on both sides of the switch. With a finished queue and a listing under way, the present ASSERT_TRUE(panel->Busy()) sees true and goes on, while Sending gives false and the test stops. The interface probably learns of the batch's end only through the event loop, and these steps do not run the loop, so the stricter checks should hold today.

Two neighbouring facts are worth pinning down as well. The delete question for a.html is answered with ItemAnswer::Skip, yet nothing confirms that the file survives, so I check that it still exists. I also check that .hidden is absent before the switch, which makes its later appearance the result of the switch and not of an earlier listing.

The last comparison uses EXPECT_EQ on two strings of 8 << 20 bytes, which is 8388608. When it succeeds, this is harmless. When it fails, googletest prints both values and, for text with several lines, works out a line diff whose table grows with the product of the two line counts. Random bytes contain many line feeds, probably some tens of thousands here, so a damaged upload could exhaust the memory of the test process before it reports anything.

HoldsBytes compares the same bytes with == and returns an AssertionResult. If the server's file ended after 4194304 correct bytes, the present line would try to print and diff both contents. The new one says that the file holds 4194304 bytes instead of 8388608 and that the first difference is at byte 4194304. The four-iterator form of std::mismatch stays within both strings when one is shorter. An EXPECT_TRUE around a plain == would avoid the flood too, but it would not tell a cut-off file from a corrupted one.

@@ -23,10 +23,30 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Whether a transfer is still under way. Busy alone is not enough: a folder
+// listing makes the panel busy too.
+bool Sending(const FtpPanel& panel)
+{
+    return panel.Busy() && panel.Queue().HasUnfinished();
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// sizes and the first difference; EXPECT_EQ would print both contents and
+// work out a line diff, which is too much for megabytes of random bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << "; the first difference is at byte "
+                                         << (differ.first - actual.begin());
+}
+
 TEST_F(FtpPanelServer, ARightClickOnEmptySpaceLeavesOnlyTheFolderCommands)
 {
     auto panel = MakePanel();
-    Connect(*panel);
+    ASSERT_NO_FATAL_FAILURE(Connect(*panel));
     int menus = 0;
     QObject::connect(panel.get(), &FtpPanel::ContextMenuRequested, [&] { ++menus; });
     struct Case { FtpFileSide* side; std::string name; std::vector<int> itemIds; int mkdir; };
@@ -40,9 +60,20 @@
         SCOPED_TRACE(c.name);
         QTreeView* view = c.side->List()->Details();
         Select(*c.side, {c.name});
-        RightClick(*c.side, view->visualRect(c.side->Model()->index(RowOf(*c.side, c.name), 0)).center());
+        const int row = RowOf(*c.side, c.name);
+        ASSERT_NE(row, -1);
+        const QPoint onRow = view->visualRect(c.side->Model()->index(row, 0)).center();
+        ASSERT_EQ(view->indexAt(onRow).row(), row);
+        const QPoint belowRows(5, view->viewport()->height() - 5);
+        ASSERT_FALSE(view->indexAt(belowRows).isValid()) << "the rows reach the bottom of the list";
+
+        const int menusBefore = menus;
+        RightClick(*c.side, onRow);
+        EXPECT_EQ(menus, menusBefore + 1);
+        EXPECT_THAT(Names(c.side->SelectedRows()), UnorderedElementsAre(c.name));
         for (int id : c.itemIds) EXPECT_TRUE(Enabled(*panel, id)) << id;
-        RightClick(*c.side, QPoint(5, view->viewport()->height() - 5)); // below the last row
+        RightClick(*c.side, belowRows);
+        EXPECT_EQ(menus, menusBefore + 2);
         EXPECT_TRUE(c.side->SelectedRows().empty());
         for (int id : c.itemIds) EXPECT_FALSE(Enabled(*panel, id)) << id;
         EXPECT_TRUE(Enabled(*panel, c.mkdir));
@@ -63,12 +94,13 @@
     WriteFileBytes(own.Home() + ".hidden", "x");
     settings->DOT_VIEW = 0;
     auto panel = MakePanel();
-    Connect(*panel);
+    ASSERT_NO_FATAL_FAILURE(Connect(*panel));
     Select(panel->Local(), {"big.bin", "folder"});
     panel->UploadSelection();
-    ASSERT_TRUE(panel->Busy());
+    ASSERT_TRUE(Sending(*panel));
 
     for (int id : {ID_FTP_LOCAL_DELETE, ID_FTP_LOCAL_RENAME}) {
+        ASSERT_TRUE(Sending(*panel)) << id;
         Select(panel->Local(), {"big.bin"});
         panel->OnCommand(id);
         ASSERT_EQ(prompt.Messages().size(), 1u) << id;
@@ -82,15 +114,19 @@
     panel->OnCommand(ID_FTP_LOCAL_DELETE);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].kind, "delete");
+    EXPECT_TRUE(std::filesystem::exists(local.File("a.html"))) << "skipped, so it stays";
 
+    // The switch has something to wait for only while the batch is unfinished.
+    ASSERT_TRUE(Sending(*panel)) << "the batch ended before the switch";
+    EXPECT_EQ(RowOf(panel->Remote(), ".hidden"), -1);
     panel->OnCommand(ID_FTP_DOT_VIEW);
     EXPECT_EQ(settings->DOT_VIEW, 1);
-    ASSERT_TRUE(panel->Busy());
+    ASSERT_TRUE(Sending(*panel));
     EXPECT_EQ(RowOf(panel->Remote(), ".hidden"), -1);
     ASSERT_TRUE(WaitUntil([&] { return !panel->Busy() && !panel->Queue().HasUnfinished(); }, 60000));
     ASSERT_TRUE(Idle(*panel));
     EXPECT_NE(RowOf(panel->Remote(), ".hidden"), -1);
-    EXPECT_EQ(ReadFileBytes(own.Home() + "big.bin"), RandomBytes(8 << 20, 31));
+    EXPECT_TRUE(HoldsBytes(own.Home() + "big.bin", RandomBytes(8 << 20, 31)));
 }
 
 } // namespace
